A formula that needs the same number expression in several places, such as x^2 + y^2 in two relations, must spell it out each time, which is long to write and easy to get wrong. Let a formula begin with definitions: `let d = x^2 + y^2, d <= 4 and d * x >= 1`. Later definitions may use earlier ones. A definition stands for a number, not a set. Taking a built-in or already defined name, or leaving a definition unused, is reported as a fault at that name. `let` becomes a reserved word; formulas that parse today keep their result.

The names a formula can use are fixed today. Name compares the token with x, y, pi and e, then walks kFunctions, and everything else ends in one of two faults, "unknown function" or "unknown name". A user who needs x^2 + y^2 in two relations therefore has to write it twice, and a slip in one of the copies still gives a valid formula with a different meaning.

The tree already allows what is missing. The comment in syntax.h says that an operand may be used twice, with the middle of a chain as its example, and operands are indices that point backwards. So a named expression needs no new node kind. The parser has to remember the index of the expression's node and return that index wherever the name appears.

For the notation I choose `let name = expression,` at the front of the formula. A bare `r = ...` would be cheaper to type, but `x = 1` is already a relation, so the reader would have to know which names are taken to see which of the two is meant. A leading keyword settles that on the first token. The comma is already a token and has no binding strength, so it ends the expression without a new character in the lexer.

Substituting the text, or parsing the definition again at each use, is the other obvious way. It would copy the nodes at every use, and definitions built on one another could double the tree each time. Sharing the node keeps the number of nodes proportional to the text, which matters because ParseSyntax promises to be linear in its length. For the same reason I look definitions up in an unordered_map instead of scanning a vector: a long formula with many names would make the scan quadratic.

I restrict definitions to number expressions. The header promises that the last node is the whole formula, always a set, and Run takes its root from the operand that Parse returns. If a set could be named, then `let a = x <= 1, let b = 2, a` would have its root before the node for 2, and the promise would break. With numbers only, every set node comes from the formula after the definitions, so its top node is still appended last. The expression is parsed at kOr and then passed to NeedNumber, so a relation there is reported as a set and not as a missing comma.

An unused definition needs a decision too. Its nodes would stay in the vector with no parent, which the tree does not have after a successful parse today, and I do not want to hand that to SetCompiler::Compile without notice. Deleting the nodes would mean renumbering the later ones. I make it a fault instead, since an unused name is most likely a slip anyway. Checking each definition for one use is enough: the last one can be used only by the formula, the one before it by the formula or the last one, and so on, so every definition is reachable from the root.

The unused check runs in Run after the check for trailing tokens, so a syntax fault in the text is reported first. The map has no order, so I pick the unused definition with the smallest position. That way the message does not depend on hashing when two names are unused.

Names the grammar already owns must not be redefined. `let e = 2,` would otherwise be reported as unused even when the formula uses e, because built-in names are matched first. To test this in one place, I turn the four comparisons in Name into a small table, kLeaves, and let IsBuiltIn walk it together with kFunctions. Keywords need no extra test: `and` or `let` after `let` is not a Name token, so the expected-name fault covers it. A second definition of the same name is refused as well.

A definition is stored only after its expression and comma have been read. So `let r = r + 1,` finds no r and gives the ordinary unknown-name fault, and no node can refer to itself. Later definitions see all the earlier ones, which is the useful direction. The store happens after the comma has advanced the lexer, but that step only reads a token and looks up no name.

Take `let d = x^2 + y^2, d <= 4 and d * x >= 1`. Today `let` lexes as a Name that matches nothing, and the token after it is d, not a parenthesis. The result is "unknown name 'let': expected x, y, pi, e or a function" at column 1. With the definition read first, the sum takes seven nodes, 0 to 6, and both uses of d return index 6. The formula adds seven more, ending in the And at index 13, which is the root. Writing the sum out twice takes 21 nodes.

Now take `let r = x^2 + y^2, x <= 1`. Today it fails on `let` in the same way. Under the new code the relation parses, r is still unmarked at the end, and the fault is "expected a use of the defined name 'r', found none" at column 5, where the name stands. With `let x = 2, x <= 1` the fault is also at column 5 and says that 'x' is built in.

Existing messages should stay as they are. The unknown-name text keeps its wording as long as nothing is defined, and mentions names defined before it only once there is at least one definition. The one shift is that `let` becomes a keyword: in a place where an operand is expected, it now probably gets the general "expected a number, x, y..." fault instead of being called an unknown name. No formula that parses today contains that word, so none changes its result.

One comment needs care. Operand says that its start may lie before the node's own column because of parentheses. A use of a defined name makes the opposite possible: the node keeps the column of its definition, while the operand starts at the use. That is what I want, since a fault about a misplaced operand should point at the use, but the comment has to say so. What I still have to check is how SetCompiler::Compile treats shared nodes, because `d * d` makes both operands the same index and a definition may have many parents. If it walks the nodes in order, as the post-order layout suggests, this is probably fine.

Tests should pin the node count and the root index for the first example, a definition built on an earlier one, and a defined name used as an interval bound. On the fault side I want an unused name, two unused names to fix which one is reported, a built-in name, a repeated name, a set in place of a number, a self-reference and a missing comma, each with its column. An unknown name should be tested both with and without definitions, because its message differs.

@@ -5,18 +5,22 @@
  * indices point backwards. Numbers and sets share one grammar and are told apart by node kind,
  * through NeedNumber and NeedSet. The first fault is recorded and turns the rest of the input into
  * an end token, which unwinds the recursion without exceptions.
+ *
+ * Definitions may precede the formula: let r = x^2 + y^2, 1 <= r. A defined name is not copied
+ * where it is used; every use refers to the one node of its expression.
  */
 #include "syntax.h"
 
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 
 #include "decimal.h"
 
 namespace {
 
 enum class Tok : unsigned char {
-    End, Number, Name, And, Or, Not, In,
+    End, Number, Name, And, Or, Not, In, Let,
     Plus, Minus, Star, Slash, Caret, LParen, RParen, LBracket, RBracket, Comma,
     Le, Lt, Ge, Gt, Eq,
 };
@@ -40,6 +44,25 @@
     {"abs", Syntax::Abs, 1}, {"min", Syntax::Min, 2},   {"max", Syntax::Max, 2},
 }};
 
+struct Leaf {
+    std::string_view name;
+    Syntax kind;
+};
+// The built-in names that are operands by themselves. They are also spelled out in the message for
+// an unknown name.
+constexpr std::array<Leaf, 4> kLeaves{{
+    {"x", Syntax::X}, {"y", Syntax::Y}, {"pi", Syntax::Pi}, {"e", Syntax::E},
+}};
+
+// Whether the grammar already gives the name a meaning, so that no definition may take it.
+bool IsBuiltIn(std::string_view name) {
+    for (const Leaf& l : kLeaves)
+        if (name == l.name) return true;
+    for (const Function& f : kFunctions)
+        if (name == f.name) return true;
+    return false;
+}
+
 // Binding strength of the operators that follow an operand; 0 for anything else.
 constexpr int kOr = 1, kAnd = 2, kNot = 3, kRelation = 4, kSum = 5, kProduct = 6, kUnary = 7, kPower = 8;
 
@@ -85,12 +108,16 @@
         Next();
         if (tok_.kind == Tok::End && !failed_)
             return Fail(tok_.pos, "expected a formula such as x^2 + y^2 <= 1, found an empty formula");
+        // Definitions are read only here, ahead of the formula itself. A fault leaves an end token
+        // and so stops the loop.
+        while (tok_.kind == Tok::Let) Definition();
         const Operand set = Parse(kOr);
         NeedSet(set);
         // Parse(kOr) accepts operators of any strength, so what remains here is a token that
         // cannot continue a formula, such as an unmatched ')'.
         if (!failed_ && tok_.kind != Tok::End)
             Fail(tok_.pos, "expected 'and', 'or' or the end of the formula, found " + Describe(tok_));
+        NeedAllUsed();
         // On failure the root stays -1 and the nodes still hold byte offsets in column, so the
         // tree must not be used.
         if (failed_) return false;
@@ -107,8 +134,16 @@
     }
 
 private:
+    // What a name introduced by let stands for.
+    struct Defined {
+        int node;         // the expression
+        std::size_t pos;  // byte where the name is defined
+        bool used;
+    };
+
     // A node of -1 means no operand, as after a fault. The start may lie before the node's own
-    // column, since parentheses move it.
+    // column, since parentheses move it, or after it, since a defined name stands for a node made
+    // earlier in the text.
     struct Operand {
         int node = -1;
         std::size_t start = 0;  // byte where its text starts
@@ -346,19 +381,59 @@
         // Steps past the name first, since Call and the choice of message below look at the token
         // after it. A bad character there becomes the recorded fault, even behind an unknown name.
         Next();
-        if (name == "x") return Node(Syntax::X, -1, -1, t.pos);
-        if (name == "y") return Node(Syntax::Y, -1, -1, t.pos);
-        if (name == "pi") return Node(Syntax::Pi, -1, -1, t.pos);
-        if (name == "e") return Node(Syntax::E, -1, -1, t.pos);
-        // The match is exact, case included, so Sin or X ends in the messages below.
+        for (const Leaf& l : kLeaves)
+            if (name == l.name) return Node(l.kind, -1, -1, t.pos);
         for (const Function& f : kFunctions)
             if (name == f.name) return Call(f, t);
+        // The node keeps the column of its definition, while the operand starts at this use.
+        const auto it = definitions_.find(name);
+        if (it != definitions_.end()) {
+            it->second.used = true;
+            return {it->second.node, t.pos};
+        }
+        // Every match is exact, case included, so Sin or X ends in the messages below unless the
+        // formula defines it.
         if (tok_.kind == Tok::LParen)
             Fail(t.pos, "unknown function '" + Excerpt(name) +
                             "': expected sqr, sqrt, exp, log, sin, cos, tan, atan, abs, min or max");
         else
-            Fail(t.pos, "unknown name '" + Excerpt(name) + "': expected x, y, pi, e or a function");
+            Fail(t.pos, "unknown name '" + Excerpt(name) + "': expected x, y, pi, e" +
+                            (definitions_.empty() ? " or a function" : ", a function or a name defined before it"));
         return {};
+    }
+
+    // let name = expression, up to and including the comma that ends it. The expression must be a
+    // number: a named set could be the whole formula without being the last node of the tree.
+    void Definition() {
+        Next();
+        const Token name = tok_;
+        const std::string_view key = text_.substr(name.pos, name.len);
+        Expect(Tok::Name, "a name after 'let'");
+        if (IsBuiltIn(key))
+            Fail(name.pos, "expected a new name after 'let', found " + Describe(name) + ", which is built in");
+        if (definitions_.count(key) != 0)
+            Fail(name.pos, "expected a new name after 'let', found " + Describe(name) + ", which is already defined");
+        Expect(Tok::Eq, "'=' after the name");
+        const Operand value = Parse(kOr);
+        NeedNumber(value);
+        Expect(Tok::Comma, "',' after the definition");
+        // Stored only now, so the expression cannot refer to the name it defines.
+        if (!failed_) definitions_.emplace(key, Defined{value.node, name.pos, false});
+    }
+
+    // An unused definition is most likely a slip, and its nodes would be left without a parent.
+    void NeedAllUsed() {
+        if (failed_) return;
+        // The map has no order of its own, so the first unused name is found by its position.
+        std::size_t first = text_.size();
+        std::string_view name;
+        for (const auto& [key, d] : definitions_) {
+            if (d.used || d.pos >= first) continue;
+            first = d.pos;
+            name = key;
+        }
+        if (first < text_.size())
+            Fail(first, "expected a use of the defined name '" + Excerpt(name) + "', found none");
     }
 
     Operand Call(const Function& f, const Token& name) {
@@ -413,7 +488,7 @@
             while (q < text_.size() && (IsNameStart(text_[q]) || IsDigit(text_[q]))) ++q;
             const std::string_view name = text_.substr(p, q - p);
             tok_.kind = name == "and" ? Tok::And : name == "or" ? Tok::Or : name == "not" ? Tok::Not
-                      : name == "in"  ? Tok::In  : Tok::Name;
+                      : name == "in"  ? Tok::In  : name == "let" ? Tok::Let : Tok::Name;
             tok_.len = q - p;
             pos_ = q;
             return;
@@ -519,6 +594,8 @@
     std::size_t pos_ = 0;
     Token tok_;
     bool failed_ = false;
+    // Hashed, so that many names do not make parsing quadratic. The keys are views of text_.
+    std::unordered_map<std::string_view, Defined> definitions_;
     // Calls of Parse now active; both of its exits must decrement it.
     int depth_ = 0;
 };
